The window's constructor sets up its minute display timer and its one-second clock timer by repeating the same steps, so a fix to one can easily miss the other. Have that setup written once, with both timers keeping their intervals, handlers and starting order, and the Timer1 object name unchanged.

The constructor builds two timers by hand. For `timer1_` it creates a `QTimer` owned by the window, names it, sets `kTimer1Interval`, connects `timeout` to `Timer1Timer` and starts it. For `clockTimer_` it does the same with `kClockInterval` and `ShowClock`, but without a name. Only the interval, the handler and the object name differ. The rest is a sequence that has to be complete each time: a timer without its `start()` or its `connect` compiles and then silently does nothing.

I put the shared sequence into a free function in the unnamed namespace, next to the interval constants it is used with. A private member would need a declaration in the class, and the function needs nothing from the window except a parent and a receiver, so a file-local function is enough. It takes the handler as a pointer to a `TfrmMain` member function with no arguments, which is what both handlers are. The constructor forms those pointers itself, so access to a private handler is not a problem. The function returns the running timer, so both member pointers are still set.

The object name stays in the constructor, because only `timer1_` has one, and a name parameter would be empty for the clock. The name is now set just after the timer starts instead of before. That makes no difference, since a timeout is delivered only by the event loop, which does not run between those two statements.

With the present lines, `timer1_` ends up active at 60000 ms calling `Timer1Timer`, and `clockTimer_` active at 1000 ms calling `ShowClock`. With the new lines the values, the handlers, the parent and the order of starting are the same. The direct `ShowClock()` call that follows still fills the clock at once. A test could find the child named `Timer1` and check that it is active with an interval of 60000, and that a second active child timer has an interval of 1000.

@@ -53,6 +53,15 @@
 // clock.
 constexpr int kTimer1Interval = 60000;
 constexpr int kClockInterval = 1000;
+
+// A started timer, owned by `window`, that calls `handler` every `interval` milliseconds.
+QTimer* StartRepeatingTimer(TfrmMain* window, int interval, void (TfrmMain::*handler)()) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    timer->start();
+    return timer;
+}
 
 }  // namespace
 
@@ -100,15 +109,9 @@
     connect(cbOdbieraj_, &QCheckBox::toggled, this, &TfrmMain::WriteLiveOptions);
     connect(rgGodzina_, &THourRadioGroup::itemIndexChanged, this, &TfrmMain::WriteLiveOptions);
 
-    timer1_ = new QTimer(this);
+    timer1_ = StartRepeatingTimer(this, kTimer1Interval, &TfrmMain::Timer1Timer);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    timer1_->setInterval(kTimer1Interval);
-    connect(timer1_, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
-    timer1_->start();
-    clockTimer_ = new QTimer(this);
-    clockTimer_->setInterval(kClockInterval);
-    connect(clockTimer_, &QTimer::timeout, this, &TfrmMain::ShowClock);
-    clockTimer_->start();
+    clockTimer_ = StartRepeatingTimer(this, kClockInterval, &TfrmMain::ShowClock);
     // Filled once now so the clock is not blank for the first second.
     ShowClock();
 }
